The detail tile tests check most direction-dependent behaviour from one side only. Elevation at a tile edge is checked on the east, neighbour matching on the north, and a level segment below the peak comes only from the west. A mistake that swaps x and z, or that affects another side, could pass unnoticed. Please extend the tests to the north edge, the south, west and east neighbours, an eye over each corner cell, the two northern cells beside a raised point, segments from the other three sides, and texture names outside the grid along z. Existing checks must stay as they are.

A detail tile is a small grid addressed as (x, z), so much of its behaviour comes in pairs: last column and last row, west side and east side, walking up an index and walking down it. The present checks tend to take one member of each pair. That leaves room for a fault that exchanges the two axes, or that only shows when an index decreases, so I want the other members covered too.

The elevation check shows this first. It notes that two cells have indexes 0 and 1, that the east edge gives 2 from GetCellX, and that GetElevation has to cope with it. The matching GetCellZ check reads fraction 0.74, which is safely inside row 1. Nothing in those lines puts a point on the north edge, where the same overrun can happen along z.

I therefore want a plane that rises northwards, with every column running 0, 20, 40. At (0.5, 1.0) the elevation has to be 40, and at (0.3, 0.75) it has to be 0.75 times 40, which is 30. The north-east corner is worth a check as well, because it is on the far edge along both axes. I do not ask GetCellZ for an exact index on the north edge. The latitude there comes from a sum that may round to either side of the edge, so only the elevation is a sound expectation.

Matching has the same gap. The present checks read grid points at z = 2, with 100 and 200 at the ends and steps of 25 between them, and then confirm that point (2, 1) stays 0. That is the row shared with a northern neighbour. The south row and the two side columns need the same treatment, and the columns matter most because their points run along z instead of x.

For those three sides I give the neighbour the corner altitudes 100, 200, 500 and 300 in the order SW, SE, NE, NW. Since the four values differ, each edge has its own pair of end values. The southern neighbour shares its north edge, so row 0 must read 300, 350, 400, 450, 500. The western neighbour shares its east edge, so column 0 must read 200, 350, 500. The eastern neighbour shares its west edge, so column 4 must read 100, 200, 300. An edge taken from the wrong side, or read from the wrong end, gives different numbers.

A table suits these cases better than three separate tests, because only the neighbour's offset, the operation, the fixed index and the expected ends change. I keep the northern checks exactly as they are instead of folding them into the table. They compare the end points exactly, and rewriting them would put working checks at risk for no gain. The table compares the grid edge within 1e-3, which is the tolerance the present checks use for sampled points, and compares the tile's own corners exactly.

The drawing order check places the eye at 1.5 / 4 and 2.5 / 4, which is inside the tile with cells on every side. An eye over a corner cell is the complementary case: all the other columns lie on one side and all the other rows on one side. The order then has one reading: from the far end to the eye along each axis. I avoid other interior eye positions, because which side comes first there is a detail that a single example does not settle.

I also use four columns and three rows for that case. With a square grid, exchanging the two counts would change nothing. With this one, an eye over cell (0, 0) must give (3, 2) first, then (2, 2), and end with (0, 0). An eye over (3, 2) must start at (0, 0) and end with (3, 2). If the counts were exchanged, the walk would leave out a column or visit a row that does not exist, and the comparison would fail.

For the raised point, the nearby checks draw cell (1, 0) and expect slots 0, 3, 1 and then 2, 3, 1. Then they set the point back to 0 and draw cell (1, 1) as a level quad. So neither northern cell has been drawn as two triangles by that stage. Cell (0, 1) is odd and has the raised point at its south-east corner, while cell (1, 1) is even and has it at its south-west corner.

The slot order is SW, SE, NE, NW, so the expectations follow from the parity. The odd cell (0, 1) gives 0, 3, 1 and 2, 3, 1, which is a diagonal from NW to SE. The even cell (1, 1) gives 0, 3, 2 and 0, 1, 2, a diagonal from SW to NE. Both diagonals end at the raised point. These checks have to stand before the point is lowered, because afterwards the cell is level again and becomes one polygon.

The segment checks need the most care with numbers. The shallow segment runs from x = 0.05 to x = 0.95 at z = 0.45 and height 60, and today its fraction is only required to exceed 0.5. It walks east. A walk that handles only growing cell indexes properly would pass this check, so I want the same height approached from the east, the south and the north.

The hit points follow from the 80 ft peak at grid point (3, 2). On the line z = 0.45 the ground reaches 64 at x = 0.75 and falls to 60 at 0.05 of a cell further east, which is x = 0.7625. Coming from 0.95, the fraction is 0.1875 / 0.9, about 0.208. On the line x = 0.7 the ground also reaches 64, at z = 0.5, and passes 60 at z = 0.4875 and z = 0.5125. From the south and from the north the fraction is therefore 0.4375 / 0.9, about 0.486. Stating these fractions pins down that the near face is hit and not the far one. A tolerance of 1e-3 leaves room for the flat-earth arithmetic.

The texture name checks follow the same pattern. They cover a name at (2, 0), which is one past the last column of a two by two grid, and a read at (-1, 0), which is before the first column. Neither goes out of range along z. A name given to cell (0, 2) should be dropped, so its path is empty, and a read at (0, -1) should give an empty string as well. The later check on the texture list then also confirms that the dropped name is not registered.

All of this stays within the tests. The expectations rest on the documented cell addressing, the corner order and the geometry, not on values read back from a run. I give the new edge and eye cases tests of their own, so a failure names the behaviour, and I put the segment, raised point and name cases beside the existing checks because they reuse the same prepared tile. The loops carry a trace of the side or eye cell, so that a failing case can be identified.

@@ -146,6 +146,20 @@
   // GetElevation has to cope with it.
   EXPECT_EQ(tile.GetCellX(pointIn(tile, 1.0, 0.5)), 2);
   EXPECT_EQ(tile.GetCellZ(pointIn(tile, 0.2, 0.74)), 1);
+}
+
+TEST_F(DetailTileTest, ElevationOnTheNorthEdgeUsesTheLastRow) {
+  CAltitudeDetailTile tile;
+  tile.Init(tileInfo(320, 128, 0, 0, 40, 40));
+  tile.SetCellCount(2, 2);
+  // Every column runs 0, 20, 40 from south to north: a plane rising northwards.
+  loadGrid(tile, floatBytes({0, 20, 40, 0, 20, 40, 0, 20, 40}), 2);
+  tile.ComputeNormals();
+  EXPECT_NEAR(tile.GetElevation(pointIn(tile, 0.5, 1.0)), 40.0, 1e-6);
+  EXPECT_NEAR(tile.GetElevation(pointIn(tile, 0.3, 0.75)), 30.0, 1e-6);
+  // The north-east corner is on the far edge both ways.
+  EXPECT_NEAR(tile.GetElevation(pointIn(tile, 1.0, 1.0)), 40.0, 1e-6);
+  EXPECT_EQ(tile.GetCellX(pointIn(tile, 0.74, 0.2)), 1);
 }
 
 TEST_F(DetailTileTest, MatchingANorthPlainNeighbourSamplesItsSurface) {
@@ -166,6 +180,46 @@
   EXPECT_EQ(tile.GetGridAltitude(2, 1), 0) << "the interior stays";
 }
 
+// The neighbour's four corners all differ, so an edge taken from the wrong side or read from the
+// wrong end shows.
+TEST_F(DetailTileTest, MatchingTheOtherSidesTakesTheSharedEdge) {
+  struct Side {
+    const char* name;
+    void (CAltitudeDetailTile::*match)(const CGroundTile&);
+    int dx, dz;  // from the tile to the neighbour
+    int fixed;   // the row or column of the grid that the edge fills
+    int firstCorner, lastCorner;
+    double first, last;  // altitudes at the west or south end and at the other end
+  };
+  const Side sides[] = {
+      {"south", &CAltitudeDetailTile::MatchSouthNeighbour, 0, -1, 0, CGroundTile::kSouthWest, CGroundTile::kSouthEast,
+       300, 500},
+      {"west", &CAltitudeDetailTile::MatchWestNeighbour, -1, 0, 0, CGroundTile::kSouthWest, CGroundTile::kNorthWest,
+       200, 500},
+      {"east", &CAltitudeDetailTile::MatchEastNeighbour, 1, 0, 4, CGroundTile::kSouthEast, CGroundTile::kNorthEast,
+       100, 300},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    CAltitudeDetailTile tile;
+    tile.Init(tileInfo(320, 130));
+    tile.SetCellCount(4, 2);
+    CGroundTile neighbour;
+    neighbour.Init(tileInfo(320 + side.dx, 130 + side.dz, 100, 200, 500, 300));
+    neighbour.ComputeNormals();
+    (tile.*side.match)(neighbour);
+    EXPECT_EQ(tile.GetCorner(side.firstCorner).altitude, side.first);
+    EXPECT_EQ(tile.GetCorner(side.lastCorner).altitude, side.last);
+    const bool alongX = side.dz != 0;
+    const int cells = alongX ? 4 : 2;
+    for (int i = 0; i <= cells; ++i) {
+      const float found = alongX ? tile.GetGridAltitude(i, side.fixed) : tile.GetGridAltitude(side.fixed, i);
+      EXPECT_NEAR(found, side.first + (side.last - side.first) * i / cells, 1e-3) << i;
+    }
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(tile.GetGridAltitude(x, 1), 0) << "the interior stays, column " << x;
+  }
+}
+
 // Replaces the drawing of a cell with a note of its indexes, so that Draw's order can be read
 // back.
 class OrderRecorder : public CAltitudeDetailTile {
@@ -173,6 +227,25 @@
   void DrawCell(const SPosition&, int x, int z) override { cells.emplace_back(x, z); }
   std::vector<std::pair<int, int>> cells;
 };
+
+// With the eye over a corner cell all other cells lie on one side each way, so both directions run
+// from the far end to the eye. The counts differ, so that exchanging them shows.
+TEST_F(DetailTileTest, AnEyeOverACornerCellIsApproachedFromTheFarCorner) {
+  for (const std::pair<int, int>& eye : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "eye over " << eye.first << " " << eye.second);
+    OrderRecorder tile;
+    tile.Init(tileInfo(320, 128));
+    tile.SetCellCount(4, 3);
+    tile.Draw(pointIn(tile, (eye.first + 0.5) / 4, (eye.second + 0.5) / 3, 3000));
+    std::vector<std::pair<int, int>> expected;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        expected.emplace_back(eye.first == 0 ? 3 - column : column, eye.second == 0 ? 2 - row : row);
+      }
+    }
+    EXPECT_EQ(tile.cells, expected);
+  }
+}
 
 TEST_F(DetailTileTest, CellsAreDrawnBackToFrontAroundTheEye) {
   OrderRecorder tile;
@@ -205,6 +278,18 @@
   ASSERT_EQ(recorded().size(), 2u);
   EXPECT_EQ(recorded()[0].slots, (std::vector<int32_t>{0, 3, 1})) << "odd cell: SW, NW, SE";
   EXPECT_EQ(recorded()[1].slots, (std::vector<int32_t>{2, 3, 1}));
+  // The northern cells have the raised point at their SE and SW corners; their diagonals end there
+  // as well.
+  recorded().clear();
+  tile.DrawCell(pointIn(tile, 0.5, 0.5, 3000), 0, 1);
+  ASSERT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(recorded()[0].slots, (std::vector<int32_t>{0, 3, 1})) << "odd cell north of the even one";
+  EXPECT_EQ(recorded()[1].slots, (std::vector<int32_t>{2, 3, 1})) << "odd cell north of the even one";
+  recorded().clear();
+  tile.DrawCell(pointIn(tile, 0.5, 0.5, 3000), 1, 1);
+  ASSERT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(recorded()[0].slots, (std::vector<int32_t>{0, 3, 2})) << "even cell north of the odd one";
+  EXPECT_EQ(recorded()[1].slots, (std::vector<int32_t>{0, 1, 2})) << "even cell north of the odd one";
   recorded().clear();
   tile.SetGridAltitude(1, 1, 0);
   tile.DrawCell(pointIn(tile, 0.5, 0.5, 3000), 1, 1);
@@ -236,6 +321,24 @@
   EXPECT_EQ(tile.IntersectSegment(pointIn(tile, 0.05, 0.45, 60), pointIn(tile, 0.95, 0.45, 60), ray), 1);
   EXPECT_NEAR(ray.hitPosition.altitude, 60.0, 0.05);
   EXPECT_GT(ray.hitFraction, 0.5);
+
+  // The same height from the other three sides. The ground reaches 64 where each line crosses the
+  // peak's column or row and is down to 60 at 0.05 of a cell, 0.0125 of the tile, to either side.
+  struct Approach {
+    double fromX, fromZ, toX, toZ, fraction;
+  };
+  const Approach approaches[] = {
+      {0.95, 0.45, 0.05, 0.45, (0.95 - 0.7625) / 0.9},  // from the east
+      {0.7, 0.05, 0.7, 0.95, (0.4875 - 0.05) / 0.9},    // from the south
+      {0.7, 0.95, 0.7, 0.05, (0.95 - 0.5125) / 0.9},    // from the north
+  };
+  for (const Approach& a : approaches) {
+    SCOPED_TRACE(::testing::Message() << "from " << a.fromX << " " << a.fromZ);
+    ray.Reset();
+    EXPECT_EQ(tile.IntersectSegment(pointIn(tile, a.fromX, a.fromZ, 60), pointIn(tile, a.toX, a.toZ, 60), ray), 1);
+    EXPECT_NEAR(ray.hitPosition.altitude, 60.0, 0.05);
+    EXPECT_NEAR(ray.hitFraction, a.fraction, 1e-3);
+  }
 
   // Through grid point (3, 2) exactly at its elevation, along the row line.
   ray.Reset();
@@ -283,6 +386,10 @@
   EXPECT_EQ(tile.GetCellTexturePath(0, 0), "");
   EXPECT_EQ(tile.GetCellTexturePath(2, 0), "");
   EXPECT_EQ(tile.GetCellTextureName(-1, 0), "");
+  // The same holds past either end along z.
+  tile.SetCellTextureName(0, 2, "outside.raw");
+  EXPECT_EQ(tile.GetCellTexturePath(0, 2), "");
+  EXPECT_EQ(tile.GetCellTextureName(0, -1), "");
   tile.SetTexture("tile.raw");
   tile.ResolveTextureIndex();
   // The tile's own texture is registered first, at 0, then the named cells. Cells without a name
